After a very wide stretch of history, the bitmap of occupied lanes stays at its widest size even when almost every lane is free again, so later narrow rows still carry it. It should shrink once its rightmost lanes are free, and commits should keep the columns they get today.

`release` clears the lane's bit and lowers `hint_`, but `occupied_` itself only grows: `lowest_free` pushes a word and nothing takes one away. Suppose 200 lanes are in use and all but lane 0 are released. `occupied_` then still has four words, three of them zero, for the rest of the pass. The step that records a row's passing lanes probably goes over this bitmap for each commit, so one wide merge burst makes the later narrow rows dearer too.

The natural place to shrink is `release`, because a word can only become zero there. I drop zero words from the end, so in the example `occupied_` goes back to one word. Each word dropped was pushed earlier, so the extra work is bounded by the growth. `hint_` stays valid: every word below it is full and therefore nonzero, so the trimming cannot pass it. I could lower `length_` as well and leave `lowest_free` alone, but the class describes `length_` as a count that never shrinks, so I keep that meaning.

This means `lowest_free` can no longer derive the appended lane from `length_`. In the example, once lanes 0 to 63 are occupied again, the only word is full and `length_` is still 200. The present tail would return 200 without pushing a word. The right lane is 64, the first one past the kept words, which is also what the present code finds in its zero second word. Inside the loop, the first free bit is always the answer: with three lanes, 0b111 yields 3 both today and afterwards. In both cases `length_` only rises if the lane lies beyond it.

Lane choice therefore stays the same, and so should the rows. A test should open more than 64 lanes, close nearly all of them, and then open more than 64 again, checking that the new lines take the lowest free columns and cross from 63 to 64. It should also let every lane close before another commit arrives, since the bitmap is then empty and the next lane must be 0.

@@ -47,13 +47,17 @@
     if (free_bits == 0) continue;
     const auto lane =
         static_cast<std::uint32_t>(hint_ * 64 + static_cast<unsigned>(std::countr_zero(free_bits)));
-    // The last word has zero bits beyond the table. With three lanes, 0b101 yields lane 1, but
-    // 0b111 yields 3, which equals `length_`, so a lane is appended.
-    if (lane < length_) return lane;
-    break;
+    // Zero bits beyond the table are free lanes too. With three lanes, 0b101 yields lane 1, and
+    // 0b111 yields 3, which equals `length_`, so the table grows by a lane.
+    length_ = std::max(length_, lane + 1);
+    return lane;
   }
-  if (length_ % 64 == 0) occupied_.push_back(0);
-  return length_++;
+  // Every word kept is full, so the lowest free lane is the first one past them. `length_` may lie
+  // further right, as `release` drops words but never lowers it.
+  const auto lane = static_cast<std::uint32_t>(occupied_.size() * 64);
+  occupied_.push_back(0);
+  length_ = std::max(length_, lane + 1);
+  return lane;
 }
 
 std::uint32_t Lanes::place(std::uint32_t id) {
@@ -69,6 +73,9 @@
   lane_of_[id] = kNoLane;
   occupied_[lane / 64] &= ~(std::uint64_t{1} << (lane % 64));
   hint_ = std::min<std::size_t>(hint_, lane / 64);
+  // Zero words at the end are dropped, so the bitmap follows the lanes in use, not the widest row so
+  // far. Words below `hint_` are full, so it never points past the new end.
+  while (!occupied_.empty() && occupied_.back() == 0) occupied_.pop_back();
 }
 
 std::vector<std::uint64_t> Lanes::occupied_except(std::uint32_t lane) const {
